Rework the code that converts Unix permissions between listing text, permission bits and octal digits. Today the order of read, write and execute within a group, and the values 4, 2 and 1 that go with them, are written out separately in the listing reader, the digit writer and the digit parser. The CHMOD mode is also obtained by formatting text and parsing it back into a number. We want this layout stated once and the conversions based on it, so that they cannot drift apart. All results must stay exactly as they are, including which inputs are rejected.

Three conversions here depend on the same fact: a permission group holds read, write and execute in that order, worth 4, 2 and 1. PermissionBitsFromListing knows the order through its local kMarks array, indexed with i % 3. PermissionDigits knows it through the offsets group * 3, group * 3 + 1 and group * 3 + 2, each paired with a literal value. ParsePermissionDigits repeats the same offsets with the masks 4, 2 and 1. Nothing connects the three, so a slip in one of them would still compile and would simply disagree with the other two.

Such a disagreement would matter, because these functions feed each other across the program. The store reads the bits of an existing remote file from its listing and sends PermissionModeText of those bits with SITE CHMOD for the temporary file. The permissions dialog shows PermissionDigits and parses typed text with ParsePermissionDigits. If reading and writing ever used different layouts, a file could end up with a mode that nobody chose. I see no wrong result in the present code; the weakness is that its correctness rests on three copies staying in step.

I want one table that pairs each right's listing mark with its octal value: r with 4, w with 2 and x with 1. The position in the table is also the position within a group of TPermissionBits, so the order is stated by the same rows. The listing reader takes the mark from a row, and the digit writer and digit parser take the value. I considered keeping kMarks and adding a second array of values, but two parallel arrays would again have to be kept in the same order by hand.

The sum for one group becomes a small helper, GroupDigit, because two functions need it. PermissionDigits turns each sum into a character. PermissionModeText currently calls PermissionDigits, parses the resulting string with toInt and formats the number again. That gives the right answer, but the loss of leading zeros is a side effect of a round trip through text. With GroupDigit available, the function can build the decimal number directly by multiplying by ten and adding the next digit.

The bits for rw-r--r-- show that the digits do not move. Today PermissionDigits computes 4 + 2 + 0 for the owner, then 4 and 4, which gives "644". GroupDigit adds the values of the rights that are set and reaches 6, 4 and 4, so the text is again "644". For a mode without owner rights, such as ----r--r--, the present PermissionModeText goes from "044" through the integer 44 to "44". The new loop carries 0, then 4, then 44, and QString::number gives "44" too. With no bits set, both ways give "0".

It is tempting to store the mode as a real octal number and format it in base 8, which would also drop leading zeros. I prefer the decimal accumulation because it follows the contract as it is worded, namely the digits read as a decimal number, and because it does not bring a second numeric form of a mode into this code. The comment in PermissionModeText mentions toInt, so it has to be reworded to describe the decimal reading instead.

In ParsePermissionDigits the regular expression checks that there are three characters from 0 to 7, and the loop then extracts the same characters again. I can make both checks where the digits are used: the trimmed text must have one character per group, and each character minus u'0' must lie between 0 and 7. For " 640 ", trimming leaves "640", and the digits 6, 4 and 0 set read and write for the owner, read for the group and nothing for the public, as they do now. "648" is rejected today by the pattern, and in the new loop by the value 8.

The rejected cases need some care, since the check moves from a pattern to arithmetic. A character below u'0', such as a minus sign, gives a negative difference and fails the lower bound. Letters and decimal digits from other scripts have code units well above u'7', so they fail the upper bound, just as [0-7] refuses them. Text that is too short or too long, including an empty string, fails the size check before any character is read. A failure at the second or third digit returns nullopt, so the partly filled bits never leave the function.

The listing reader needs the least work. Its size check of 10 stays, and so does the rule that s and t count as execute. The single loop over nine positions still suits it, because the listing is one flat run after the entry type, so I only take the bound from the group and right counts and the mark from the shared table. An entry such as -rwsr-xr-x therefore still has the owner's execute bit set, and its digits are "755".

No signature changes, so callers need nothing. The existing tests already cover " 640 " and a set of malformed inputs. A useful addition would go through all 512 modes from "000" to "777", parse each one, and check that PermissionDigits returns the same text and that PermissionModeText returns it without leading zeros. A few listing texts with known digits should stand beside that loop, because a swapped row in the table would pass a pure round trip, whereas rw-r--r-- giving "644" would catch it.

@@ -1,6 +1,33 @@
 #include "ftp/ftpremote.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One right of a permission group: its mark in a listing and its value in an octal digit.
+struct TPermissionRight
+{
+    char16_t mark;
+    int value;
+};
+
+constexpr int kPermissionGroups = 3;
+constexpr int kRightsPerGroup = 3;
+// In the order in which listings and TPermissionBits hold them within a group.
+constexpr TPermissionRight kRights[kRightsPerGroup] = {{u'r', 4}, {u'w', 2}, {u'x', 1}};
+
+// The octal digit of one group, 0 to 7.
+int GroupDigit(const TPermissionBits &bits, int group)
+{
+    int digit = 0;
+    for (int right = 0; right < kRightsPerGroup; ++right) {
+        if (bits[group * kRightsPerGroup + right])
+            digit += kRights[right].value;
+    }
+    return digit;
+}
+
+} // namespace
 
 QString ExtractRemoteFileName(const QString &path)
 {
@@ -37,13 +64,12 @@
 {
     if (permissions.size() != 10)
         return std::nullopt;
-    static constexpr char16_t kMarks[3] = {u'r', u'w', u'x'};
     TPermissionBits bits{};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPermissionGroups * kRightsPerGroup; ++i) {
         // Character 0 is the entry type, so bit i reads character i+1, and i % 3 picks r, w or x
         // within each group.
         const QChar c = permissions.at(i + 1);
-        const char16_t mark = kMarks[i % 3];
+        const char16_t mark = kRights[i % kRightsPerGroup].mark;
         bits[i] = c == mark || (mark == u'x' && (c == u's' || c == u't'));
     }
     return bits;
@@ -52,34 +78,35 @@
 QString PermissionDigits(const TPermissionBits &bits)
 {
     QString digits;
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < kPermissionGroups; ++group) {
         // Example: rw-r--r-- gives 4+2, then 4, then 4, which is "644".
-        const int value = (bits[group * 3] ? 4 : 0) + (bits[group * 3 + 1] ? 2 : 0) + (bits[group * 3 + 2] ? 1 : 0);
-        digits += QChar(u'0' + value);
+        digits += QChar(u'0' + GroupDigit(bits, group));
     }
     return digits;
 }
 
 QString PermissionModeText(const TPermissionBits &bits)
 {
-    // Going through toInt drops leading zeros: "044" becomes "44" and "000" becomes "0".
-    return QString::number(PermissionDigits(bits).toInt());
+    // The digits read as a decimal number have no leading zeros: "044" becomes "44" and "000" becomes "0".
+    int mode = 0;
+    for (int group = 0; group < kPermissionGroups; ++group)
+        mode = mode * 10 + GroupDigit(bits, group);
+    return QString::number(mode);
 }
 
 std::optional<TPermissionBits> ParsePermissionDigits(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-7][0-7][0-7]$"));
     const QString digits = text.trimmed();
-    if (!pattern.match(digits).hasMatch())
+    if (digits.size() != kPermissionGroups)
         return std::nullopt;
     TPermissionBits bits{};
-    for (int group = 0; group < 3; ++group) {
-        const int value = digits.at(group).unicode() - u'0';
-        // Each digit's 4, 2 and 1 bits set read, write and execute of its group, so 7 sets all
-        // three and 5 sets read and execute.
-        bits[group * 3] = value & 4;
-        bits[group * 3 + 1] = value & 2;
-        bits[group * 3 + 2] = value & 1;
+    for (int group = 0; group < kPermissionGroups; ++group) {
+        const int digit = digits.at(group).unicode() - u'0';
+        if (digit < 0 || digit > 7)
+            return std::nullopt;
+        // A digit is the sum of its rights' values, so 7 sets all three and 5 sets read and execute.
+        for (int right = 0; right < kRightsPerGroup; ++right)
+            bits[group * kRightsPerGroup + right] = digit & kRights[right].value;
     }
     return bits;
 }
